When a guard-rail test fails, the output often does not say enough. The hard-knock loop does not say which rail was out of range, and several tint checks omit the rail colour. The debris loop trusts a pointer that may be null, so a missing particle system could crash the test program instead of failing one test. The fixture also carries on after its base setup fails, and the released-system case never confirms the release or that the rail slowed. Failures in these places should identify the case and its cause, with every existing check kept.

These tests check the right behaviour, but several of them report a failure badly. The worst is the debris loop in the knock test, which dereferences the result of `parts().particles(g().partsystem)` directly in the range-for. `Particles::particles` returns a pointer, and it probably returns null for a system that does not exist. The `EXPECT_EQ` on the count just above is non-fatal, so a vanished system would record one failure and then run into undefined behaviour. Each folder of tests is one program, so a crash there would also take the remaining tests with it.

I therefore take the pointer first and use `ASSERT_NE` on it, with the system handle in the message. Returning from the test is right here, because the loop just after it cannot run without the particle list and the later debris counts make no sense without the debris. Inside the loop I index the particles and put the index and position in a `SCOPED_TRACE`. If particle 3 has the wrong life, the present lines print two numbers and no hint of which particle is meant. With the trace, the same failure also says "debris particle 3 of 8" and gives its coordinates.

The hard-knock test has the same gap on a larger scale. It tries six rails precisely because the tamed speed is a range, yet a failing `EXPECT_LE(r.speed, 9.9)` does not say which one failed. Suppose the rail with `i` equal to 3 keeps its full knock speed of 25. Today the output shows only 25 against 9.9. With a trace at the top of the loop body it also says "rail 3, created at x 1900", and the message on the bound says that the knock was not tamed. The trace covers the later comparison with `first - 1` too, so that line needs no text of its own.

The tint loop appends `rail_colour` by hand to two of its checks and leaves it off the `ASSERT_NE` and the checks on shape, life and size. Copying the suffix onto each remaining line would work, but the next check added could easily miss it again. One `SCOPED_TRACE` per case covers everything in the loop body, so the two existing messages can say which tint is wrong, that of the rail or that of the debris. A wrong `life_min` under colour 2 prints no colour today, and with the trace it prints "rail_colour 2". The null assertion also gains the type id it looked up.

`SetUp` has a quieter problem. The base fixture asserts that the game reaches the play room, but a fatal assertion only returns from the function it stands in. `RailTest::SetUp` therefore continues and creates a particle system in a game that is not ready. Checking `HasFatalFailure()` after the base call stops it there. I also assert that the new system exists, because the debris counts depend on it, and a failure in setup points at the cause sooner than a wrong count in a test body.

In the test for released and missing systems, the check that the old handle stays dead cannot tell a system that came back from one that was never released. Asserting `system_exists` is false straight after `system_free` separates the two. The comment there says the knock must go on as usual, but for rail `a` only `reseting` is checked, while rail `b` is also checked for slowing. Both get the same knock of 10 + 5 = 15, so I apply the same `EXPECT_LT` bound of 15 to `a`.

That speed check on `a` and the assertion after the release are the ones that demand something new of the behaviour under test. I expect both to hold: `Particles` documents emitting into a freed system as harmless, and the two rails share the step code of `rail_parent`. I keep the bound at 15 rather than naming an exact speed, since a knock this hard may be tamed to a value that is not fixed.

I considered a helper that wraps the common rail checks and builds the messages. The loops check different things, though, so it would hide the expectations without saving much. `SCOPED_TRACE` and streamed messages are already part of GoogleTest, need no new include, and leave every present bound and expected value as it stands.

@@ -18,9 +18,14 @@
   protected:
     void SetUp() override {
         TracksideTest::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only, so it has to be asked
+        // for here before the game is used.
+        if (HasFatalFailure()) return;
         // Rails shed their debris into the system named by g().partsystem, so a live one has to be
         // in place before a test knocks anything.
         g().partsystem = hg.game().particles().system_create(-1);
+        ASSERT_TRUE(parts().system_exists(g().partsystem))
+            << "no live particle system for the debris under handle " << g().partsystem;
     }
     Particles& parts() { return hg.game().particles(); }
     // A rail as a turn makes it, its first step run.
@@ -87,7 +92,12 @@
     const std::int64_t knocked = hg.step_number();
     EXPECT_EQ(r.reseting, 1);
     EXPECT_EQ(parts().count(g().partsystem), static_cast<std::size_t>(RAIL_DEBRIS_COUNT));
-    for (const Particle& p : *parts().particles(g().partsystem)) {
+    const std::vector<Particle>* shed = parts().particles(g().partsystem);
+    ASSERT_NE(shed, nullptr) << "no particle system " << g().partsystem << " after the knock";
+    for (std::size_t i = 0; i < shed->size(); ++i) {
+        const Particle& p = (*shed)[i];
+        SCOPED_TRACE(::testing::Message() << "debris particle " << i << " of " << shed->size()
+                                          << " at (" << p.x << ", " << p.y << ")");
         EXPECT_EQ(p.type, r.raeck_bitar);
         EXPECT_LE(std::hypot(p.x - 2010, p.y - 1490), 8.0) << "debris starts at the hit point";
         // Life still reads in full after the step that shed the debris, so debris and knock run
@@ -138,12 +148,13 @@
 TEST_F(RailTest, AHardKnockIsTamedToAGlideUnderTen) {
     // The tamed speed is checked as a range and not as one value, so several rails are tried.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rail " << i << ", created at x " << 1000 + 300 * i);
         obj_rail3& r = world().create<obj_rail3>(1000 + 300 * i, 1000);
         run(1);
         knock(r, r.x, r.y, 90, 20);  // 25
         run(1);
-        EXPECT_GE(r.speed, 8.9);
-        EXPECT_LE(r.speed, 9.9);
+        EXPECT_GE(r.speed, 8.9) << "the knock at 25 was slowed too far";
+        EXPECT_LE(r.speed, 9.9) << "the knock at 25 was not tamed";
         // The next step is compared with this reading, since the exact speed after taming is not
         // fixed.
         const double first = r.speed;
@@ -162,14 +173,16 @@
         {3, {255, 255, 0}},   {9, {255, 255, 255}},  // out of range: white
     };
     for (const Case& c : cases) {
+        // Names the colour in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "rail_colour " << c.rail_colour);
         // The colour must be set before the rail is created: blend and debris type are checked
         // without running a step.
         g().rail_colour = c.rail_colour;
         obj_rail4& r = world().create<obj_rail4>(1500, 1500);
-        EXPECT_EQ(r.image_blend, c.tint) << "rail_colour " << c.rail_colour;
+        EXPECT_EQ(r.image_blend, c.tint) << "tint of the rail";
         const PartType* t = parts().type(r.raeck_bitar);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->color[0], c.tint) << "rail_colour " << c.rail_colour;
+        ASSERT_NE(t, nullptr) << "no debris type under id " << r.raeck_bitar;
+        EXPECT_EQ(t->color[0], c.tint) << "tint of the debris";
         EXPECT_EQ(t->shape, PartShape::Line);
         EXPECT_EQ(t->life_min, 60);
         EXPECT_EQ(t->life_max, 60);
@@ -183,19 +196,24 @@
     obj_rail5& a = make_rail_of<obj_rail5>(1000, 1000);
     obj_rail6& b = make_rail_of<obj_rail6>(2000, 1000);
     parts().system_free(g().partsystem);  // released by the race, the handle left behind
+    // Checked before the knock too, to tell a system that came back from one never released.
+    ASSERT_FALSE(parts().system_exists(g().partsystem))
+        << "system " << g().partsystem << " is still there after its release";
     knock(a, a.x, a.y, 0, 10);
     // The knock itself must go on as usual even though there is nowhere to put debris.
     run(1);
-    EXPECT_EQ(a.reseting, 1);
+    EXPECT_EQ(a.reseting, 1) << "released system: the knock was not taken up";
+    // The knock gave 10 + 5 = 15, so any lower speed shows that the step went on to slow the rail.
+    EXPECT_LT(a.speed, 15) << "released system: the rail was not slowed";
     // Shedding debris must not bring the released system back under its old handle.
-    EXPECT_FALSE(parts().system_exists(g().partsystem));
+    EXPECT_FALSE(parts().system_exists(g().partsystem))
+        << "system " << g().partsystem << " came back with the debris";
 
     g().partsystem = NO_PARTSYSTEM;
     knock(b, b.x, b.y, 0, 10);
     run(1);
-    EXPECT_EQ(b.reseting, 1);
-    // The knock gave 10 + 5 = 15, so any lower speed shows that the step went on to slow the rail.
-    EXPECT_LT(b.speed, 15);
+    EXPECT_EQ(b.reseting, 1) << "missing system: the knock was not taken up";
+    EXPECT_LT(b.speed, 15) << "missing system: the rail was not slowed";
 }
 
 TEST_F(RailTest, DestroyingARailReleasesItsDebris) {
